When every transfer behind a row of the pace benchmark's table fails or the peer gives up, the row has no samples, yet it is printed as if something had been measured. The comparison with atftp windowsize 1 then shows a median of 0.00× and says we fall short, and the row about the longest silence says the goal is met. Both verdicts are wrong and mislead whoever reads the table. A row without samples should say that there were no runs and be left unjudged, and the atftp figures quoted inside rows should not appear as zeros either. Rows that have samples must read as they do now.

Each judged row in PrintRows fetches a vector of samples by key, formats it (with Figures in every row but the silence one) and passes a boolean to Verdict. Verdict knows only two outcomes outside quick mode: "met", or "short: " followed by a shortfall. An empty vector therefore has to land on one of these, although neither is true of a row that measured nothing.

Which way it lands depends on the call site. The G, windowsize 1, loss and jitter rows guard their condition with !v.empty() or its equivalent, so an empty vector makes the condition false and the row reads as short. The silence row has no such guard. It only asks whether Max(silence) < kStallMs, so a row with no silence samples passes the stall goal.

The first example is the windowsize 1 comparison when atftp gives up in every lane and ws1 is empty. Median is documented to return 0 for no values, so Figures prints "median 0.00×" and ends with "(0 runs)", and Verdict returns "short: 0.00×". The table then blames the updater for a comparison that its peer never finished. With the new code the measured column says "no runs" and the verdict is "not judged: no runs", while the text from GaveUp stays in the peer column and accounts for the peer's failures.

The second example is the silence row when no tovrel-cli transfer of row 2 succeeds. Max of an empty vector is probably 0, in line with Median, so today the row prints "0.0 s" and "met". That is the worse of the two errors, because a complete failure looks like a good result. The new code prints "no runs" and leaves the row unjudged.

I want the empty case decided in one place, so Verdict takes the samples that the row is judged by and returns early when there are none. The alternative is to add the missing !silence.empty() guard and leave the rest alone. That would only turn a false "met" into a false "short: 0.0 s", and the other rows would still report a shortfall that nobody measured. Once Verdict sees the vector, the guards at the call sites are redundant, so each condition shrinks to the comparison with its goal.

The quick check stays first in Verdict. A smoke run is never judged, whatever it collected, so "quick: not judged" remains its verdict even for an empty row. Figures does not look at quick mode, so an empty row of a smoke run still says "no runs" in the measured column, which is true there too.

Some figures are embedded in longer texts and never pass through Verdict. The windowsize 8 row quotes the share of G that atftp reaches, and the loss rows quote how much of its lossless speed atftp keeps. Both format Median directly, so an empty vector reads as 0.00, a claim that the peer made no progress at all. A small helper, MedianText, prints the dash that this table already uses for a missing value, and otherwise the same two decimals as before. I prefer the dash to "no runs" here because the figure sits in the middle of a sentence.

The silence row needs the same treatment for its own figure and for the one of atftp windowsize 8, both of which convert milliseconds to seconds. A second helper, Longest, does that conversion once and returns "no runs" for an empty vector. The two columns and the shortfall text then share one format, and the peer column still shows the dash when atftp is not installed.

One thing to check is how Min and Max behave on an empty vector. The call sites still evaluate the comparison and the shortfall text before Verdict runs, so both functions can still be called with no values. This is no new demand, since the shortfall of the G rows and the comparison of the silence row already make such calls today. Only the printed result changes, because Verdict now ignores those arguments when the vector is empty.

A test should pin down both sides of the boundary. With ws1 holding 6 and 7, the median is 6.5, so the row must still say "met", and with 3 and 4 it must still say "short: 3.50×". With no values it must say "not judged: no runs". For the silence row, a single sample of 12000 ms must give "short: 12.0 s", and no sample must never give "met". These helpers are internal to the benchmark, so in practice the check is probably a run in which the transfers are made to fail, followed by a look at the printed rows. The opening comment should also say that a row without a figure is not judged, because it describes how the rows are derived.

@@ -11,6 +11,7 @@
 // a row's figure is the median of its lanes' ratios. The lanes run at the same time: the
 // transfers wait on the link, not on the processor. Every transferred file is compared with
 // what was sent, byte for byte; a transfer that fails or differs fails the benchmark.
+// A row that is left without a single figure says so and is not judged.
 //
 //   bench_ota_pace [--quick] [--pairs N]
 // --quick: a 16 KiB image and five lanes per row, for a smoke run in well under a minute.
@@ -235,12 +236,26 @@
   return n > 0 ? fmt::format(" (it gave up in {} run{})", n, n == 1 ? "" : "s") : std::string();
 }
 
-std::string Verdict(const Setup& setup, bool met, const std::string& shortfall) {
+// `v` holds the samples the row is judged by: a row without any is neither met nor short.
+std::string Verdict(const Setup& setup, const std::vector<double>& v, bool met,
+                    const std::string& shortfall) {
   if (setup.quick) return "quick: not judged";
+  if (v.empty()) return "not judged: no runs";
   return met ? "met" : "short: " + shortfall;
 }
 
+// The median alone, for use inside a sentence; "–" when there are no samples.
+std::string MedianText(const std::vector<double>& v) {
+  return v.empty() ? "–" : fmt::format("{:.2f}", Median(v));
+}
+
+// The longest of `silences` (in milliseconds), in seconds.
+std::string Longest(const std::vector<double>& silences) {
+  return silences.empty() ? "no runs" : fmt::format("{:.1f} s", Max(silences) / 1000);
+}
+
 std::string Figures(const std::vector<double>& v, const char* unit = "") {
+  if (v.empty()) return "no runs";
   return fmt::format("median {:.2f}{}, min {:.2f}, max {:.2f} ({} runs)", Median(v), unit, Min(v),
                      Max(v), v.size());
 }
@@ -258,7 +273,7 @@
                fmt::format("over the air, R = {:.0f} ms ({}), {}", rtt,
                            std::string(how) == "sim" ? "simulator --delay" : "relay", image),
                peerG, Figures(v, " of G"), "≥ 0.95 of G in every run",
-               Verdict(setup, !v.empty() && Min(v) >= 0.95, fmt::format("{:.2f}", Min(v))));
+               Verdict(setup, v, Min(v) >= 0.95, fmt::format("{:.2f}", Min(v))));
     }
     if (setup.atftp) {
       auto ws1 = samples.Of(tag + " vs ws1");
@@ -266,13 +281,13 @@
           "1", fmt::format("over the air, R = {:.0f} ms (relay)", rtt),
           "atftp windowsize 1, same relay" + GaveUp(samples, tag + " ws1"), Figures(ws1, "×"),
           "≥ 5 × atftp windowsize 1",
-          Verdict(setup, !ws1.empty() && Median(ws1) >= 5, fmt::format("{:.2f}×", Median(ws1))));
+          Verdict(setup, ws1, Median(ws1) >= 5, fmt::format("{:.2f}×", Median(ws1))));
       auto ws8 = samples.Of(tag + " vs ws8");
       auto ws8g = samples.Of(tag + " ws8 G");
       PrintRow("1", fmt::format("over the air, R = {:.0f} ms (relay)", rtt),
                "atftp windowsize 8, same relay" + GaveUp(samples, tag + " ws8"),
-               fmt::format("{}; atftp windowsize 8 reaches {:.2f} of G", Figures(ws8, "×"),
-                           Median(ws8g)),
+               fmt::format("{}; atftp windowsize 8 reaches {} of G", Figures(ws8, "×"),
+                           MedianText(ws8g)),
                "–", "–");
     } else {
       PrintRow("1", fmt::format("over the air, R = {:.0f} ms (relay)", rtt), "atftp", "–",
@@ -292,11 +307,12 @@
                            losses[i], ack),
                setup.atftp
                    ? fmt::format("lossless run of the same lane; atftp windowsize 8 "
-                                 "keeps {:.2f} of its own{}",
-                                 Median(theirs), GaveUp(samples, fmt::format("ws8 {}", losses[i])))
+                                 "keeps {} of its own{}",
+                                 MedianText(theirs),
+                                 GaveUp(samples, fmt::format("ws8 {}", losses[i])))
                    : std::string("lossless run of the same lane"),
                Figures(ours, " of lossless"), fmt::format("≥ {:.2f} of lossless", goals[i]),
-               Verdict(setup, !ours.empty() && Median(ours) >= goals[i],
+               Verdict(setup, ours, Median(ours) >= goals[i],
                        fmt::format("{:.2f}", Median(ours))));
     }
     auto jitter = samples.Of(fmt::format("ack {} jitter G", ack));
@@ -306,16 +322,15 @@
                          kJitterMs, ack),
              fmt::format("G = {:.1f} KB/s", WindowCeiling(kRow2RoundTripMs) / 1000),
              Figures(jitter, " of G"), "≥ 0.9 of G",
-             Verdict(setup, !jitter.empty() && Median(jitter) >= 0.9,
+             Verdict(setup, jitter, Median(jitter) >= 0.9,
                      fmt::format("{:.2f}", Median(jitter))));
   }
   auto silence = samples.Of("silence tovrel");
   PrintRow("2", "every run of row 2: the longest time tovrel-cli sent nothing",
-           setup.atftp
-               ? fmt::format("atftp windowsize 8: {:.1f} s", Max(samples.Of("silence ws8")) / 1000)
-               : std::string("–"),
-           fmt::format("{:.1f} s", Max(silence) / 1000), "no stall of 10 s",
-           Verdict(setup, Max(silence) < kStallMs, fmt::format("{:.1f} s", Max(silence) / 1000)));
+           setup.atftp ? "atftp windowsize 8: " + Longest(samples.Of("silence ws8"))
+                       : std::string("–"),
+           Longest(silence), "no stall of 10 s",
+           Verdict(setup, silence, Max(silence) < kStallMs, Longest(silence)));
 }
 
 }  // namespace
